EquipIcon in the ranking row decides how a slot looks in two separate branches, one for an empty slot and one for a worn item. The empty branch has to undo by hand whatever the filled branch sets on the same scene objects. If someone gives worn items a new visual property and forgets the other branch, the previous item's look stays on an emptied slot. Please rewrite the slot drawing so that a slot's look is decided in one place and applied in one place, for empty and worn slots alike. What players see must stay exactly the same.

EquipIcon currently does two jobs at once. It decides what a slot should show, and it writes that decision into the icon, the frame, the enchant text and the power badge as it goes. The decision is split by `item.itemNum == 0`: one branch ends in an early return, and the rest of the function handles a worn item. Both halves write to the same objects in a different order, so comparing them means matching assignments by eye.

The need comes from the fact that these objects are reused. A slot that showed a weapon one redraw ago may be empty now, so the empty branch must reset the icon colour, the margins, the frame colour, the enchant text, the badge and the sprite. The present comment says as much: an empty slot undoes everything the filled branch sets. That rule holds today, but only because someone kept two lists of assignments in step, and neither the compiler nor the structure helps to keep it.

I therefore want a plain value that describes a slot's look, and one function that derives it from an item. I call them `SlotLook` and `LookOf`. The initial values of `SlotLook` are the look of an empty slot: the icon tint `Bytes(0, 0, 0, 140)`, a margin of 15, the frame colour `Color(99)`, no enchant text and a power of 0. `LookOf` adds the empty picture for an empty slot and overrides these values for a worn item. A property added later gets its empty value where it is declared.

With that in place, EquipIcon only applies the look. It writes the icon's colour and sprite, the margins, the frame colour and the enchant text in a single sequence, whatever the item is. The previous item's values cannot survive in those properties, because each drawing assigns them again. The comment about undoing the other branch no longer fits, so a comment about setting these parts on each drawing takes its place.

I considered a smaller change: put the slot into its empty state first, then let the worn item draw over it. That also removes the mirrored lists, but it would switch the power badge off and on again at each redraw of a powered item. SetActive is not a plain assignment in this engine, since deactivating an object disables its components and stops its timed sequences. Working out the final state first means that SetActive is called once, with the final value.

Another option is a pair of member functions, one for each kind of slot. They would need declarations in the class, and they would still leave two lists of assignments to keep equal. A struct and a free function in the unnamed namespace avoid both drawbacks. `LookOf` needs nothing from the component except the item and the picture saved in `temp`, so passing those two as parameters is enough.

A worn item serves as the first example. Take an item with a non-zero `itemNum`, level 3, enchant 7 and power 12. Today the icon becomes opaque white with margins of 5 and the item's own sprite, the frame takes `Color(3)`, the enchant text reads "+7", and the badge is active with colour 12 / 5 = 2 and the text "12". Under the new code `LookOf` produces those same values, and EquipIcon writes them to the same objects.

The second example is the one that could go wrong: a record whose `itemNum` is 0 while its enchant is 7 and its power is 12. Today the first branch catches it, clears the enchant text and hides the badge without looking at those two numbers. If the new code copied `enchant` and `power` before testing `itemNum`, the slot would show "+7" and a badge over an empty picture. `LookOf` therefore returns early for `itemNum` 0, which leaves the text empty and the power at 0.

The badge needs some care because it is not always written. When the power is 0 or less, the present code hides the badge and leaves its colour and number as they were. I keep that, since a hidden badge shows neither, and both are set again before the badge is next seen with a positive power. The integer division by five moves into `LookOf` together with its explanation, because choosing a colour is part of deciding the look.

Slots with missing parts must stay harmless. The child lookups all repeat one pattern, a test of `childCount()` followed by `GetChild`, for the icon in Start and for the enchant text, the badge and the badge's number in EquipIcon. I fold the pattern into a small helper, `ChildOf`, which returns null for a missing object or child, and I give the three slot children named indexes. A slot without an enchant text or a badge is still drawn as far as its children allow, and the early return for a missing slot or icon stays in front of everything.

Little else has to change. `SlotLook` holds `engine::Color` values directly, so I include `engine/Math.h`, where that type is defined. The description at the top of the file should say where a slot's look is decided, because that is the first thing someone changing it needs to find. The signature of EquipIcon stays as it is, so callers that pass a list, a list index and an image index are unaffected.

A test should pin down the transition between the two states, not only each state alone. It would draw the worn item from the first example, then a default item in the same slot, and expect the saved picture, the tint with alpha 140, a white frame, an empty enchant text and an inactive badge. Drawing the worn item again should bring back "+7" and "12". A record with `itemNum` 0 and non-zero enchant and power deserves its own case, as does a slot whose only child is the icon. All of these expectations hold for the present code too, which makes them a fair check that the rewrite leaves the picture alone.

@@ -2,7 +2,8 @@
  * Draws one ranking row's equipment by polling the local copy that Rank writes. Start collects the
  * slot objects and their empty pictures; after that Update calls Equip at a fixed pace. For each
  * slot Equip first turns the stored text into an item (EquipSetting) and then draws it
- * (EquipIcon). Nothing notifies this component of a new list, so a change appears with the next
+ * (EquipIcon). What a slot shows is decided in LookOf alone; EquipIcon only puts that look on the
+ * scene objects. Nothing notifies this component of a new list, so a change appears with the next
  * redraw.
  */
 #include "online/panel/RankEquip.h"
@@ -10,6 +11,7 @@
 #include "core/DigitsOf.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "items/ItemNames.h"
@@ -18,6 +20,46 @@
 
 namespace online {
 namespace {
+
+/// The children of a slot object.
+constexpr int kIconChild = 0, kEnchantChild = 1, kPowerChild = 2;
+
+/// What a slot shows. The initial values are the look of an empty slot, so a new property gets its
+/// empty value here.
+struct SlotLook {
+    std::string picture;
+    engine::Color iconColor = engine::Color::Bytes(0, 0, 0, 140);
+    float margin = 15.0f;
+    engine::Color frameColor = items::ItemNames::Color(99);
+    std::string enchant;
+    /// The badge shows only for a power above 0.
+    int power = 0;
+    engine::Color badgeColor;
+};
+
+SlotLook LookOf(const items::Items& item, const std::string& emptyPicture) {
+    SlotLook look;
+    // Decided by the number alone: a record without an item may still carry an enchant or a power.
+    if (item.itemNum == 0) {
+        look.picture = emptyPicture;
+        return look;
+    }
+    look.picture = item.icon;
+    look.iconColor = engine::Color::Bytes(255, 255, 255, 255);
+    look.margin = 5.0f;
+    look.frameColor = items::ItemNames::Color(item.level);
+    // Enchant 7 shows as "+7"; 0 leaves the text empty.
+    if (item.enchant > 0) look.enchant = "+" + std::to_string(item.enchant);
+    look.power = item.power;
+    // Integer division gives one colour per five points: power 12 uses colour 12 / 5 = 2.
+    look.badgeColor = items::ItemNames::Color(item.power / 5);
+    return look;
+}
+
+/// Child `index` of `object`, or null when either is missing.
+engine::GameObject* ChildOf(engine::GameObject* object, int index) {
+    return object && index < object->childCount() ? object->GetChild(index) : nullptr;
+}
 
 engine::ui::Text* TextIn(engine::GameObject* object) {
     return object ? object->GetComponent<engine::ui::Text>() : nullptr;
@@ -32,7 +74,7 @@
     for (int i = 0; i < kTypes && i < gameObject().childCount(); ++i) {
         engine::GameObject* slot = gameObject().GetChild(i);
         equip[i] = engine::Ref<engine::GameObject>(slot);
-        engine::GameObject* icon = slot->childCount() > 0 ? slot->GetChild(0) : nullptr;
+        engine::GameObject* icon = ChildOf(slot, kIconChild);
         auto* picture = icon ? icon->GetComponent<engine::ui::Image>() : nullptr;
         image[i] = engine::Ref<engine::ui::Image>(picture);
         // The picture has to be taken before the first drawing below, which puts `temp` back into
@@ -76,37 +118,23 @@
     engine::GameObject* slot = equip[imageNum].Get();
     engine::ui::Image* icon = image[imageNum].Get();
     if (!slot || !icon) return;
-    const items::Items& item = list[listNum];
+    const SlotLook look = LookOf(list[listNum], temp[imageNum]);
     auto* frame = slot->GetComponent<engine::ui::Image>();
     auto* rect = icon->GetComponent<engine::ui::RectTransform>();
-    engine::GameObject* enchant = slot->childCount() > 1 ? slot->GetChild(1) : nullptr;
-    engine::GameObject* power = slot->childCount() > 2 ? slot->GetChild(2) : nullptr;
-    // An empty slot undoes everything the filled branch sets, because the same objects may have
-    // shown an item one redraw earlier.
-    if (item.itemNum == 0) {
-        icon->color = engine::Color::Bytes(0, 0, 0, 140);
-        if (rect) rect->SetMargins(15, 15, 15, 15);
-        if (frame) frame->color = items::ItemNames::Color(99);
-        if (auto* t = TextIn(enchant)) t->text.clear();
-        if (power) power->SetActive(false);
-        icon->sprite = temp[imageNum];
-        return;
-    }
-    icon->color = engine::Color::Bytes(255, 255, 255, 255);
-    if (rect) rect->SetMargins(5, 5, 5, 5);
-    icon->sprite = item.icon;
-    if (frame) frame->color = items::ItemNames::Color(item.level);
-    // Enchant 7 shows as "+7"; 0 clears the text.
-    if (auto* t = TextIn(enchant)) t->text = item.enchant > 0 ? "+" + std::to_string(item.enchant) : std::string();
+    engine::GameObject* power = ChildOf(slot, kPowerChild);
+    // These parts are set on each drawing, because the same objects may have shown another item
+    // one redraw earlier.
+    icon->color = look.iconColor;
+    icon->sprite = look.picture;
+    if (rect) rect->SetMargins(look.margin, look.margin, look.margin, look.margin);
+    if (frame) frame->color = look.frameColor;
+    if (auto* t = TextIn(ChildOf(slot, kEnchantChild))) t->text = look.enchant;
     if (!power) return;
-    power->SetActive(item.power > 0);
-    if (item.power > 0) {
-        // Integer division gives one colour per five points: power 12 uses colour 12 / 5 = 2.
-        if (auto* badge = power->GetComponent<engine::ui::Image>())
-            badge->color = items::ItemNames::Color(item.power / 5);
-        if (auto* t = TextIn(power->childCount() > 0 ? power->GetChild(0) : nullptr))
-            t->text = std::to_string(item.power);
-    }
+    power->SetActive(look.power > 0);
+    // A hidden badge keeps its old colour and number; both are set again when it shows.
+    if (look.power <= 0) return;
+    if (auto* badge = power->GetComponent<engine::ui::Image>()) badge->color = look.badgeColor;
+    if (auto* t = TextIn(ChildOf(power, 0))) t->text = std::to_string(look.power);
 }
 
 }  // namespace online
